A consolidation or backup job cannot resume at a file whose path or shot uuid contains bytes that XML cannot hold, such as a file name that is not valid UTF-8. The status file stores '?' in place of those bytes. After a restart the resume point therefore matches no task, every task counts as completed, and the remaining files are silently never copied. Such a job should resume at the interrupted file, also from status files already on disk, whose format must stay as it is. If several tasks are stored alike, start at the first.

WriteStatusExtras passes both halves of the resume point, the shot uuid and the file path, through BgtXmlSafe before the text writer gets them. BgtXmlSafe turns bytes that are not valid UTF-8, and characters that XML 1.0 does not allow, into '?'. That is right for the document, but it loses information. ReadStatusExtras hands the text it reads straight to SetResumePoint, and ApplyResumePoint then compares it byte for byte with each task's shot_uuid and path.

For ordinary names the round trip is exact. For a name with an invalid byte, the stored text equals no task's text, so matched stays false for the whole loop and every task is set to BGT_JOB_COMPLETED. The header documents that result for a resume point that names no task, so I leave the rule alone. What is wrong is that a resume point which does name a task arrives in a form that no longer says so. Paths taken from a job file are valid text anyway, but a backup job probably takes its tasks from the names in a folder, and on Linux those can be any bytes. Whether the loader filters such names still has to be checked.

I take three tasks with empty uuids: /src/a.mov, /src/caf\xE9.mov and /src/z.mov, where \xE9 is one raw byte. The job is aborted at the second one. The status file then holds /src/caf?.mov. Under the present code none of the three paths equals that text, so all three become completed and the last two files are lost to the resumed job. With the change, the stored text is recognised as the second task's path and replaced by the raw one. The first task is then completed, and the other two take BGT_JOB_ABORTED from the job. If the job stops at /src/z.mov instead, the stored text already equals the path, and the outcome is the same before and after.

The repair belongs in ReadStatusExtras, between reading the texts and calling SetResumePoint. I could loosen the comparison in ApplyResumePoint instead, but that function also serves callers such as the job manager, whose resume point may have been set in memory with exact bytes and needs no tolerance. Restoring the texts on reading also means that GetResumePoint returns the task's real path afterwards, which suits any code that compares it with a task.

The other option is to write the raw bytes in some escaped form. That would change the stored format and would do nothing for status files that already contain a '?'. Comparing the stored text with BgtXmlSafe of each task's text works for old and new files alike and leaves the written bytes untouched.

The lookup has to keep the meaning of an empty text, which ApplyResumePoint treats as matching any task. An empty uuid or path therefore matches in the lookup too, and it stays empty rather than being filled in from the task. If no task fits, both texts stay as they were read, so a resume point naming an unknown file behaves as it does today. An overlong text cannot fit a task's fixed buffer, so it still reaches SetResumePoint unchanged and is rejected there.

Two names can collapse into the same stored text, for example caf\xE9.mov and caf\xE8.mov, or a name with a raw byte and one with a genuine '?'. The file alone cannot tell them apart. I take the first such task in list order, because repeating a file is better than skipping one that was never copied. This does shift one case: if a genuine caf?.mov comes after caf\xE9.mov, the job now starts at the earlier of the two. How the copy treats a destination that already exists in that case still has to be checked.

A test should write a status file for a job stopped at a path with an invalid byte, read it into a second job with the same tasks, and check the task states and the path that GetResumePoint returns. It should also cover an invalid byte in the uuid, two tasks stored alike, an empty path with a uuid, and a stored path that belongs to no task.

@@ -2,7 +2,8 @@
  * Ties a consolidation or backup job to its own ConsolidateJobStatus, which the constructor
  * creates and the destructor frees. The status file carries a resume point: ReadStatusExtras
  * stores the last shot named under "task" and calls ApplyResumePoint, which marks the tasks in
- * front of it completed. WriteStatusExtras writes that resume point back, except when the file
+ * front of it completed. Where the file holds '?' for bytes that XML cannot carry, the resume
+ * point gets the task's own text back. WriteStatusExtras writes the resume point, except when the file
  * being written records completion.
  */
 #include "bgt_job_consolidate.h"
@@ -13,6 +14,32 @@
 #include "bgt_delete_self.h"
 #include "bgt_job_io.h"
 #include "bgt_log.h"
+
+namespace {
+
+// True when `stored`, a text read from a status file, stands for `original`: it is the same text
+// or the form BgtXmlSafe gave it when the file was written. An empty text stands for any, as in
+// ApplyResumePoint.
+bool StoredTextStandsFor(const std::string& stored, const char* original) {
+    return stored.empty() || stored == original || stored == BgtXmlSafe(original);
+}
+
+// Gives a resume point read from a status file the exact texts of the first task it stands for.
+// Tasks whose texts are stored alike cannot be told apart; the first is taken, so that a file is
+// copied again rather than left out. Empty texts stay empty, and without such a task both texts
+// stay as they were read.
+void RestoreTaskTexts(const kr_vector<BGTConsolidateTaskDescr>& tasks, std::string* shot_uuid,
+                      std::string* file_path) {
+    for (const BGTConsolidateTaskDescr& task : tasks) {
+        if (!StoredTextStandsFor(*shot_uuid, task.shot_uuid) || !StoredTextStandsFor(*file_path, task.path))
+            continue;
+        if (!shot_uuid->empty()) *shot_uuid = task.shot_uuid;
+        if (!file_path->empty()) *file_path = task.path;
+        return;
+    }
+}
+
+}  // namespace
 
 ConsolidateJob::ConsolidateJob(const char* job_file_path) : BGTJob(job_file_path) {
     status_ = new ConsolidateJobStatus();
@@ -49,6 +76,8 @@
             file_path = BgtXmlText(BgtXmlChild(shot, "file"));
         }
     }
+    // The file may hold '?' where the task's uuid or path has bytes that XML cannot carry.
+    RestoreTaskTexts(tasks_, &shot_uuid, &file_path);
     // A cut uuid or path could name another task; such a resume point is
     // dropped and the job starts again from its first task.
     if (!status->SetResumePoint(shot_uuid.c_str(), file_path.c_str())) {
@@ -66,6 +95,7 @@
     if (StateBeingWritten() == BGT_JOB_COMPLETED) return true;
     std::string shot_uuid, file_path;
     JobStatus()->GetResumePoint(&shot_uuid, &file_path);
+    // BgtXmlSafe may put '?' into either text; ReadStatusExtras finds the task's own text again.
     bool ok = xmlTextWriterStartElement(writer, BAD_CAST "task") >= 0 &&
               xmlTextWriterStartElement(writer, BAD_CAST "shot") >= 0 &&
               xmlTextWriterWriteAttribute(writer, BAD_CAST "uuid", BAD_CAST BgtXmlSafe(shot_uuid.c_str()).c_str()) >=
@@ -84,6 +114,8 @@
     bool matched = false;
     // Example: tasks A, B and C with B's uuid as the resume point and an empty path give A
     // completed, while B and C take the job's state.
+    // The texts are compared byte for byte: ReadStatusExtras has already replaced stored forms by
+    // the task's own texts.
     for (BGTConsolidateTaskDescr& task : tasks_) {
         if (!matched && (shot_uuid.empty() || shot_uuid == task.shot_uuid) &&
             (file_path.empty() || file_path == task.path))
